The deck tests that expect a failed read do not say where the reading stopped. An input conversion error names the unit and the file but not the field, so a run that ends at the wrong field passes just as well. The out-of-bounds and end-of-file cases have the same gap. Make these tests pin down the record, the column and the text of the field where reading stopped. Also cover a bad field in numeric records of the problem head, in each record group of the listed grid and in the density points, and a damping list that exactly fills its record.

The deck is read strictly forward in fixed columns, so the position matters as much as the value. The failure tests here do not look at position. UnusedFieldOfRecord2MustStillConvert checks that the run ended, that the status is severeStatus(64), and that the first line on standard error is the conversion message. LetterInATargetField makes the same three checks. None of them says which field was refused.

A concrete input shows the weakness. With "1e3" turned into "1x3" in record 2, the present test expects status 0xC0000040 and the line "forrtl: severe (64): input conversion error, unit 5, file" followed by the path of DATA. If the reader took its columns one place off and refused another field first, status and line would be identical, and the test would still pass for the wrong reason.

The count-above-capacity test is thinner still for its conversion case. It checks the status for both messages, but only the 161 branch looks further, at the message line and at damp(10). The capacity test for listed periods ends with tper(300) equal to 0.5, which shows that the last element was stored but not how many records the reader had taken by then. The end-of-file test finishes on gwk(2) equal to 9.0, which again is a stored value and not a position.

The reader already offers what is needed. RecordReader has setObserver, and a ReadObserver is told of each record and each field, with the field's record number, first column, column count, text and whether it converted. Its header says that it changes nothing of what the reader does. I therefore attach an observer in the fixture's read function, so that every test of the fixture gets the information without opening the file differently.

The alternative is to infer the position from the values left in MotionProblem. That works badly for fields that are converted but not kept, which is exactly the case in record 2, and it says nothing when two neighbouring values are both still zero. Matching more of standard error is no help either, because the message has no column in it. The observer is the direct source.

The observer, Witness, copies what it is shown, because the field text is valid only during the call. It keeps two lists, converted and refused, and a count of records. I identify a field by the column it ends at, not by the one it starts at: the values in these decks are right-justified, so the last column can be read straight off the deck. The leading blanks of the text are dropped, so that an expectation reads "1x3" and not a padded string.

Two checks build on that. expectLast compares the last entry of a list with the expected record, column and text, and also requires the record count to equal that record, which catches a reader that reads ahead. expectBadField repeats the status and message checks that the tests make today and then requires exactly one refused field, at the given place. No existing check is lost, because the three old checks move into this helper unchanged in substance.

With the new lines the "1x3" deck must yield one refused field in record 2, ending at column 60, with text "1x3". The letter test must yield record 2, column 20, "2.5A". An off-by-one reader would now fail on the column or the text, even though its status and message were right.

For the runs that end without a refused field, the last converted field is the useful one. In the damping case that ends with message 161, it is "0.10" at record 2, column 20, and there must be ten converted fields in total, so the eleventh was never looked at. For the periods it is "0.5000" at record 30, column 80, after 300 fields, so record 31 is not taken. At end of file it is "9.0" at record 4, column 20.

I also want bad fields in more places than the two tests reach. Writing one test per field would be mostly repetition, so expectEachBadField takes a good deck and a list of places, puts an x in the last column of each place in turn, and expects the run to end there. An x is safe as the spoiling letter, while an e or a d might be taken as an exponent. Each round starts from a fresh MotionProblem, and the body sets the counts itself, since readListedGrid changes the sign of nper and a second round must not inherit that.

The places are chosen at the edges where a layout error would show. For the head they are the first and fifth fields of record 2, and the first and last numeric fields of record 3, together with the seed at column 30 and the final count at column 60 of record 4. For the listed grid they include the last period of a full record, the last period on the continuation record, and both ends of the continued density list. They then go on through the two flags, an override pair, the end marker and the three fields of a range record. Spoiling "50.0000" at record 2, column 16, for example, must give "50.000x".

The density points follow the target points in the same deck, so their records are numbered 3 and 4 when there are two target points. This confirms that the position is counted in the file and not within a list. It also shows that a well-formed target list leaves the reader at the right record for the next statement.

One success case belongs here as well. A damping list of eight values fills its record exactly, and that is where a reader could wrongly take the next record early. The new test looks at the position between the two statements: after the first it must be record 1, column 80, "0.08", with only one record taken. The second statement must then find "0.11" in record 2.

The fixture clears the witness at the start of each read, because several tests read more than once, and a refused field left from an earlier round would break the count of one. The witness is a fixture member, so it outlives the reader created inside the run. SCOPED_TRACE names the record and column in the looping helper, so a failure there points at its case. The program itself is not touched, and the extra headers needed are string_view and the observer's own header.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/run_end.h"
@@ -12,6 +13,7 @@
 #include "tests/support/in_process.h"
 #include "tests/support/program_run.h"
 #include "textio/connection.h"
+#include "textio/read_observer.h"
 #include "textio/record_reader.h"
 
 namespace groundsim {
@@ -29,23 +31,97 @@
   return record + "\n";
 }
 
+// The deck with the character at a record and column (both from 1) replaced
+// by an x, which no numeric field accepts.
+std::string spoiled(std::string deck, int record, int column) {
+  size_t start = 0;
+  for (int r = 1; r < record; ++r) start = deck.find('\n', start) + 1;
+  deck[start + static_cast<size_t>(column) - 1] = 'x';
+  return deck;
+}
+
+// A field by its place in the deck. The values are right-justified, so the
+// column a field ends at is the one its value ends at.
+struct FieldAt {
+  int record;        // from 1
+  int lastColumn;    // from 1
+  std::string text;  // without its leading blanks
+};
+
+// What the reader took from the deck, copied as it reads: the texts it shows
+// are valid only during the call.
+class Witness : public textio::ReadObserver {
+ public:
+  int records = 0;
+  std::vector<FieldAt> converted;
+  std::vector<FieldAt> refused;
+
+  void clear() {
+    records = 0;
+    converted.clear();
+    refused.clear();
+  }
+  void recordRead(size_t /*number*/, std::string_view /*text*/) override { ++records; }
+  void fieldRead(const textio::FieldRead& f) override {
+    std::string_view text = f.text;
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const int lastColumn = static_cast<int>(f.firstColumn + f.columns - 1);
+    (f.converted ? converted : refused).push_back({static_cast<int>(f.record), lastColumn, std::string(text)});
+  }
+};
+
 // The deck as "DATA" in a scratch directory, read in-process through a
-// reader on it; the problem record survives the run's end for inspection.
+// reader on it; the problem record and what the witness saw of the reading
+// survive the run's end for inspection.
 class Deck : public ::testing::Test {
  protected:
   std::unique_ptr<MotionProblem> p = std::make_unique<MotionProblem>();
   ScratchDir dir;
+  Witness witness;  // of the latest read
 
   std::string dataPath() const { return (dir.path() / "DATA").string(); }
 
   InProcessEnd read(const std::string& deck, const std::function<void(textio::RecordReader&)>& body) {
     dir.write("DATA", deck);
+    witness.clear();
     return testsupport::runInProcess([&] {
       textio::RecordReader reader(textio::openFile(5, dataPath(), textio::OpenMode::openOrCreate));
+      reader.setObserver(&witness);
       body(reader);
     });
   }
   std::string fatalLine(int n, const char* text) const { return severeLine(n, text, 5, dataPath()); }
+
+  // The last of the witness's fields is the wanted one, and no record beyond
+  // the one it stands in has been taken.
+  void expectLast(const std::vector<FieldAt>& seen, const FieldAt& want) const {
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().record, want.record);
+    EXPECT_EQ(seen.back().lastColumn, want.lastColumn);
+    EXPECT_EQ(seen.back().text, want.text);
+    EXPECT_EQ(witness.records, want.record);
+  }
+
+  // The run ended because this field, and no other, did not convert.
+  void expectBadField(const InProcessEnd& end, const FieldAt& want) const {
+    ASSERT_TRUE(end.ended);
+    EXPECT_EQ(end.status, testsupport::severeStatus(64));
+    EXPECT_EQ(end.firstStderrLine(), fatalLine(64, "input conversion error"));
+    EXPECT_EQ(witness.refused.size(), 1u);
+    expectLast(witness.refused, want);
+  }
+
+  // Reads a good deck once per place, with the last column of that field
+  // spoiled: the run ends there. Each reading starts from a fresh problem, so
+  // the body sets the counts it needs.
+  void expectEachBadField(const std::string& deck, const std::vector<FieldAt>& places,
+                          const std::function<void(textio::RecordReader&)>& body) {
+    for (const FieldAt& place : places) {
+      SCOPED_TRACE("record " + std::to_string(place.record) + ", column " + std::to_string(place.lastColumn));
+      p = std::make_unique<MotionProblem>();
+      expectBadField(read(spoiled(deck, place.record, place.lastColumn), body), place);
+    }
+  }
 };
 
 const std::string kHead =
@@ -87,9 +163,16 @@
   std::string deck = kHead;
   deck.replace(deck.find("1e3"), 3, "1x3");
   auto end = read(deck, [&](textio::RecordReader& d) { readProblemHead(d, *p); });
-  ASSERT_TRUE(end.ended);
-  EXPECT_EQ(end.status, testsupport::severeStatus(64));
-  EXPECT_EQ(end.firstStderrLine(), fatalLine(64, "input conversion error"));
+  expectBadField(end, {2, 60, "1x3"});
+}
+
+TEST_F(Deck, BadFieldInRecords2To4) {
+  const std::vector<FieldAt> places = {
+      {2, 10, "0.0x"}, {2, 50, "7.x"},     // the second is converted though not kept
+      {3, 5, "x"},     {3, 70, "x"},       // first and last of record 3
+      {4, 30, "0.500x"}, {4, 60, "-x"},    // the seed and the last count
+  };
+  expectEachBadField(kHead, places, [&](textio::RecordReader& d) { readProblemHead(d, *p); });
 }
 
 // A list continues on further records and the next statement starts after them.
@@ -119,6 +202,23 @@
   });
   ASSERT_FALSE(end.ended) << end.stderrText;
   EXPECT_EQ(p->damp(1), 0.07);
+}
+
+// A list that exactly fills its record does not take the next one.
+TEST_F(Deck, DampingFillingItsRecord) {
+  p->ndamp = 8;
+  const std::string deck = fields(10, {"0.01", "0.02", "0.03", "0.04", "0.05", "0.06", "0.07", "0.08"}) +
+                           fields(10, {"0.11"});
+  auto end = read(deck, [&](textio::RecordReader& d) {
+    readDamping(d, *p);
+    expectLast(witness.converted, {1, 80, "0.08"});
+    p->ndamp = 1;
+    readDamping(d, *p);
+  });
+  ASSERT_FALSE(end.ended) << end.stderrText;
+  expectLast(witness.converted, {2, 10, "0.11"});
+  EXPECT_EQ(p->damp(8), 0.08);
+  EXPECT_EQ(p->damp(1), 0.11);
 }
 
 // A count above the capacity ends the run when the first element beyond it is
@@ -144,6 +244,11 @@
     if (c.message == 161) {
       EXPECT_EQ(end.firstStderrLine(), severeLine(161, "Program Exception - array bounds exceeded"));
       EXPECT_EQ(p->damp(10), 0.10);
+      EXPECT_EQ(witness.converted.size(), 10u);
+      EXPECT_TRUE(witness.refused.empty());  // the eleventh field is never looked at
+      expectLast(witness.converted, {2, 20, "0.10"});
+    } else {
+      expectBadField(end, {2, 20, "X"});
     }
   }
 }
@@ -156,6 +261,8 @@
   ASSERT_TRUE(end.ended);
   EXPECT_EQ(end.status, testsupport::severeStatus(161));
   EXPECT_EQ(p->tper(300), 0.5);
+  EXPECT_EQ(witness.converted.size(), 300u);
+  expectLast(witness.converted, {30, 80, "0.5000"});  // record 31 is not taken
 }
 
 const std::string kPeriods12 = fields(8, {"0.0500", "0.0800", "0.1000", "0.1500", "0.2000", "0.3000",
@@ -209,6 +316,28 @@
   EXPECT_EQ(density(5), 60.0 * 3.0);  // overridden, then scaled
 }
 
+// A bad field in any group of the listed grid, on the continuation records of
+// the two lists as well, ends the run at that field.
+TEST_F(Deck, BadFieldInEachGroupOfTheListedGrid) {
+  const std::string deck = kPeriods12 + kDensities12 +               // records 1 to 4
+                           fields(10, {"1", "1"}) +                  // record 5
+                           fields(10, {"0.1", "9.0"}) +              // record 6: an override
+                           fields(10, {"51.0"}) +                    // record 7: end marker
+                           fields(10, {"0.2", "2.0", "4.0"});        // record 8: a range
+  const std::vector<FieldAt> places = {
+      {1, 8, "0.050x"}, {1, 80, "1.500x"}, {2, 16, "50.000x"},
+      {3, 78, "6.00x"}, {4, 13, "7.00x"},  {4, 78, "12.00x"},
+      {5, 10, "x"},     {5, 20, "x"},
+      {6, 10, "0.x"},   {6, 20, "9.x"},
+      {7, 10, "51.x"},
+      {8, 10, "0.x"},   {8, 20, "2.x"},    {8, 30, "4.x"},
+  };
+  expectEachBadField(deck, places, [&](textio::RecordReader& d) {
+    p->nper = -12;
+    readListedGrid(d, *p);
+  });
+}
+
 TEST_F(Deck, EmptyListedGrid) {
   p->nper = 0;
   const std::string deck =
@@ -232,6 +361,8 @@
   EXPECT_EQ(end.status, testsupport::severeStatus(24));
   EXPECT_EQ(end.firstStderrLine(), fatalLine(24, "end-of-file during read"));
   EXPECT_EQ(p->gwk(2), 9.0);
+  EXPECT_TRUE(witness.refused.empty());
+  expectLast(witness.converted, {4, 20, "9.0"});
 }
 
 // Curve points: one pair per record.
@@ -270,9 +401,21 @@
   p->nresp = 2;
   const std::string deck = fields(10, {"0.03", "1.5"}) + fields(10, {"0.04", "2.5A"});
   auto end = read(deck, [&](textio::RecordReader& d) { readTargetPoints(d, *p); });
-  ASSERT_TRUE(end.ended);
-  EXPECT_EQ(end.status, testsupport::severeStatus(64));
-  EXPECT_EQ(end.firstStderrLine(), fatalLine(64, "input conversion error"));
+  expectBadField(end, {2, 20, "2.5A"});
+}
+
+// The density points follow two good target points, so theirs are records 3
+// and 4 of the deck.
+TEST_F(Deck, BadFieldInADensityPoint) {
+  const std::string deck = fields(10, {"0.03", "1.5"}) + fields(10, {"0.04", "2.5"}) +
+                           fields(10, {"10.0", "8.25"}) + fields(10, {"20.0", "9.5"});
+  const std::vector<FieldAt> places = {{3, 10, "10.x"}, {3, 20, "8.2x"}, {4, 10, "20.x"}, {4, 20, "9.x"}};
+  expectEachBadField(deck, places, [&](textio::RecordReader& d) {
+    p->nresp = 2;
+    p->nsdf = 2;
+    readTargetPoints(d, *p);
+    readDensityPoints(d, *p);
+  });
 }
 
 }  // namespace
